ComposePhysicalSlot and BaySlotOf each spell out the same physical slot number layout in bare shifts and masks, so nothing in the code ties the two directions together. Make that layout readable and stated once, with every composed number and every bay/slot text unchanged.

ComposePhysicalSlot packs a bay and a slot into one number, and BaySlotOf unpacks them. Both rely on the same layout: the slot in the low five bits, the two low bay bits from bit 5, a fixed 0x80, and the third bay bit at bit 8. Today that layout exists only as literals such as 0x1F, 3, 5 and 8, written once in each direction. The bay expressions also mix shifts and ORs without parentheses, so a reader has to recall operator precedence to check that one function undoes the other.

I want the positions and masks to be named constants in the anonymous namespace, used by both functions. Each function then splits the bay into a low and a high part under the same names, which makes the symmetry visible. A bit-field struct would look shorter, but its layout is implementation-defined, which is wrong for a value whose bit positions matter. The constants can stay local to this file, because callers such as the lint and the report only need the two functions.

The results must not move. Bay 5 with slot 3 gives 0x1A3 under the present lines. With the named parts, the low bay part is 1 and the high part is 1, so the terms are 0x03, 0x20, 0x80 and 0x100, again 0x1A3, and BaySlotOf still returns "bay 5 slot 3". Bay 2 with slot 31 gives 0xDF both ways and reads back as "bay 2 slot 31".

The masking of oversized input has to survive too: bay 9 keeps only its low three bits and composes like bay 1. BaySlotOf ignores bit 7, so 0x123 also reads as bay 5 slot 3, and I leave that alone. A test should pin these values and a round trip over bays 0 to 7 and slots 0 to 31. The worked example in the comment stays correct as it stands.

@@ -13,6 +13,15 @@
 constexpr size_t kCardbusCapabilityPointer = 0x14;
 constexpr size_t kCapabilityPointer = 0x34;
 constexpr size_t kMaxCapabilities = 48;  // each takes 4 of the 192 bytes above the header
+
+// Layout of a composed physical slot number, shared by ComposePhysicalSlot and BaySlotOf. The bay
+// is split: its low bits sit right above the slot, its high bit above the fixed bit.
+constexpr unsigned kSlotMask = 0x1F;
+constexpr unsigned kBayLowBits = 2;
+constexpr unsigned kBayLowMask = (1u << kBayLowBits) - 1;
+constexpr unsigned kBayLowShift = 5;
+constexpr unsigned kComposedFixedBit = 0x80;
+constexpr unsigned kBayHighShift = 8;
 
 }  // namespace
 
@@ -75,12 +84,17 @@
 uint16_t ComposePhysicalSlot(uint8_t bay, uint8_t slot) {
   // Bay 5, slot 3: 0x03 | 0x20 | 0x80 | 0x100 = 0x1A3, which BaySlotOf takes apart again as bay 1
   // + 4 and slot 3.
-  return static_cast<uint16_t>((slot & 0x1F) | (bay & 3) << 5 | 0x80 | ((bay >> 2) & 1) << 8);
+  unsigned bayLow = bay & kBayLowMask;
+  unsigned bayHigh = (bay >> kBayLowBits) & 1;
+  return static_cast<uint16_t>((slot & kSlotMask) | (bayLow << kBayLowShift) | kComposedFixedBit |
+                               (bayHigh << kBayHighShift));
 }
 
 std::string BaySlotOf(uint16_t physicalSlot) {
-  unsigned bay = ((physicalSlot >> 5) & 3) | ((physicalSlot >> 8) & 1) << 2;
-  return "bay " + std::to_string(bay) + " slot " + std::to_string(physicalSlot & 0x1F);
+  unsigned bayLow = (physicalSlot >> kBayLowShift) & kBayLowMask;
+  unsigned bayHigh = (physicalSlot >> kBayHighShift) & 1;
+  unsigned bay = bayLow | (bayHigh << kBayLowBits);
+  return "bay " + std::to_string(bay) + " slot " + std::to_string(physicalSlot & kSlotMask);
 }
 
 }  // namespace sim
